Four tests in TstCmdFile write out the JSON for their command definitions by hand, and each does it differently: one fills placeholders, one splices a raw string, and two glue braces and commas around a shared fragment. The well-formed parameter object is repeated in all four, and the text that matters to a case is hard to find among the punctuation. Please have these four tests build their commands and parameters in one common way, so that each shows mainly what is special about it. What the tests check must stay the same.

The four tests concerned are typeAndInputKindTablesGiveWidthAndKind, sectionCountsOnlyWithRequestOrResponseIndices, showDefaultsToTrueUnlessFalse and lastRegistrationOfControlCodeWins. Each needs one or more well-formed commands, and each assembles them from string pieces in its own way. The existing function file() only supplies the root object and the "cmd" array around whatever text it receives. Everything inside that array is left to the test, which is where the duplication comes from.

The variations are easy to compare. The type test uses QStringLiteral with %1 and %2 and then converts to UTF-8. The section test opens a raw string, stops it after "query": and closes the command with a separate "}". The show test and the control code test each keep a local variable called param, which holds the whole "param" member rather than one parameter, and they write the braces of each command around it. In the type test the same variable name means a single parameter object.

This matters because the punctuation hides the point of the test. In the show test the interesting parts are "show":false, no "show" at all, and "show":"no". Today they sit between escaped quotes and fragments such as "},{", where one command closes and the next one opens inside the same literal. Adding a fourth command there means finding the right brace first, and a misplaced one gives a JSON syntax error instead of a useful failure.

I add two small functions beside file(). The function param() takes a name, a type and a show text and returns one parameter object with "num" equal to 1, since every parameter in these four tests has that count. The function command() takes a name, the parameter elements and, optionally, further members in raw form. It writes the comma before those members only when there are some, which is the same technique that file() already uses for mode.

I considered building the documents with QJsonObject and QJsonArray. That would guarantee valid syntax, but the section test gets its "query" value as a QByteArray of raw JSON and would have to parse it before inserting it. The tests are also about text that the parser receives, and file() already works by pasting text. Staying with QByteArray keeps one style, and a reader can still see the JSON of the part under test. A narrower alternative is a shared constant for the common parameter, but it would not serve the type test, where type and show vary, and it would leave the command braces duplicated.

For the type test with type "bool" and show text "是/否", the present lines give {"name":"C","param":[{"name":"p","type":"bool","num":1,"show":"是/否"}]}. With command("C", param("p", type.toUtf8(), kind.toUtf8())) the result is the same text, character for character. The conversion to UTF-8 simply moves from the finished string to the two values, and the fixed parts are plain ASCII.

The show test does change its text slightly. Its first command is now {"name":"a","show":false,"param":[...]}, and it becomes {"name":"a","param":[...],"show":false}, because command() puts further members after "param". The order of members in a JSON object carries no meaning, and the parser reports QJsonParseError codes, so it probably reads the file through Qt's JSON classes and looks members up by name. The second command passes no further members, so it gets no trailing comma and still has no "show" member, which is exactly the default that the test has to exercise.

In the section test the raw value must go through untouched, because it need not be an object. For [5] the command ends in "query":[5]} both today and afterwards. Only the line break and indentation after the opening bracket of "param" disappear, and that is insignificant whitespace. I say in a comment there that the value is pasted in raw, since that is what makes such rows possible.

The control code test depends on order in two ways, and both have to survive. The commands must remain a, b, c, because the checks expect code 33 to belong to page 1. The parameters must remain p and then q, so that the response indices 0 and 1 keep their targets. Joining the pieces with explicit commas in the same sequence preserves both, and the query and setting texts carry the same ctl2, req and res values as before.

The functions do no escaping, so a name with a quote in it would produce broken JSON. No value in these four tests contains one, and I state the limit in the comment on param() instead of adding code that nothing needs. No expectation changes and no new case is necessary: the existing QCOMPARE on nResult in each test would already fail if the assembled document stopped parsing. In the type test I call the assembled text cmd, because p is already the name of the DtuParam reference a few lines below it.

@@ -52,6 +52,23 @@
 QByteArray file(const QByteArray& mode, const QByteArray& cmds)
 {
     return "{" + mode + (mode.isEmpty() ? "" : ",") + "\"cmd\":[" + cmds + "]}";
+}
+
+// Builds one parameter element with a count of 1. The three texts are pasted in raw, so none may
+// hold a quote; param("p", "bool", "是/否") gives {"name":"p","type":"bool","num":1,"show":"是/否"}.
+QByteArray param(const QByteArray& name, const QByteArray& type, const QByteArray& show)
+{
+    return "{\"name\":\"" + name + "\",\"type\":\"" + type + "\",\"num\":1,\"show\":\"" + show + "\"}";
+}
+
+// Builds one command element around a comma-separated list of parameter elements. Further members
+// such as "show", "query" or "setting" are pasted in raw after "param", with a comma only when
+// there are any; command("b", "") gives {"name":"b","param":[]}.
+QByteArray command(const QByteArray& name, const QByteArray& params,
+                   const QByteArray& members = QByteArray())
+{
+    return "{\"name\":\"" + name + "\",\"param\":[" + params + "]"
+           + (members.isEmpty() ? "" : ",") + members + "}";
 }
 
 }  // namespace
@@ -205,10 +222,8 @@
     QFETCH(int, byteSize);
     QFETCH(int, inputKind);
 
-    // arg fills %1 with the type name and %2 with the show text inside one parameter object.
-    const QByteArray param = QStringLiteral(R"({"name":"p","type":"%1","num":1,"show":"%2"})")
-                                 .arg(type, kind).toUtf8();
-    const CmdFileDef def = parseCmdDefinitions(file("", "{\"name\":\"C\",\"param\":[" + param + "]}"));
+    const QByteArray cmd = command("C", param("p", type.toUtf8(), kind.toUtf8()));
+    const CmdFileDef def = parseCmdDefinitions(file("", cmd));
     QCOMPARE(def.nResult, 0);  // an unknown type or kind still makes a row
     const DtuParam& p = def.pages.at(0).cmd.m_param.at(0);
     QCOMPARE(p.typeCode, typeCode);
@@ -244,8 +259,9 @@
     QFETCH(QList<int>, req);
     QFETCH(QList<int>, res);
 
-    const CmdFileDef def = parseCmdDefinitions(file("", R"({"name":"C","param":[
-        {"name":"p","type":"uint8_t","num":1,"show":"十进制正整数"}],"query":)" + section + "}"));
+    // The section is pasted in raw as the value of "query", so a row may give any JSON value.
+    const QByteArray p = param("p", "uint8_t", "十进制正整数");
+    const CmdFileDef def = parseCmdDefinitions(file("", command("C", p, "\"query\":" + section)));
     QCOMPARE(def.nResult, 0);
     const DtuCmdSection& query = def.pages.at(0).cmd.query;
     QCOMPARE(query.isPresent(), present);
@@ -259,10 +275,11 @@
 // Only the JSON boolean false hides a page; a missing "show", or the string "no", leaves it shown.
 void TstCmdFile::showDefaultsToTrueUnlessFalse()
 {
-    const QByteArray param = R"("param":[{"name":"p","type":"bool","num":1,"show":"是/否"}])";
-    const CmdFileDef def = parseCmdDefinitions(file("", "{\"name\":\"a\",\"show\":false," + param
-                                                            + "},{\"name\":\"b\"," + param
-                                                            + "},{\"name\":\"c\",\"show\":\"no\"," + param + "}"));
+    const QByteArray p = param("p", "bool", "是/否");
+    const QByteArray cmds = command("a", p, R"("show":false)") + ","
+                            + command("b", p) + ","
+                            + command("c", p, R"("show":"no")");
+    const CmdFileDef def = parseCmdDefinitions(file("", cmds));
     QCOMPARE(def.nResult, 0);
     QCOMPARE(def.pages.size(), 3);
     QCOMPARE(def.pages.at(0).bShow, false);
@@ -275,12 +292,13 @@
 // c's setting, so the setting wins with kind 1 and res [0,1].
 void TstCmdFile::lastRegistrationOfControlCodeWins()
 {
-    const QByteArray param = R"("param":[{"name":"p","type":"uint8_t","num":1,"show":"十进制正整数"},
-                                         {"name":"q","type":"uint8_t","num":1,"show":"十进制正整数"}])";
-    const CmdFileDef def = parseCmdDefinitions(file("",
-        "{\"name\":\"a\"," + param + R"(,"query":{"ctl2":33,"res":[0]}},)"
-        "{\"name\":\"b\"," + param + R"(,"query":{"ctl2":33,"res":[1]},"setting":{"ctl2":34,"req":[0]}},)"
-        "{\"name\":\"c\"," + param + R"(,"query":{"ctl2":40,"res":[0]},"setting":{"ctl2":40,"res":[0,1]}})"));
+    const QByteArray params = param("p", "uint8_t", "十进制正整数") + ","
+                              + param("q", "uint8_t", "十进制正整数");
+    const QByteArray cmds =
+        command("a", params, R"("query":{"ctl2":33,"res":[0]})") + ","
+        + command("b", params, R"("query":{"ctl2":33,"res":[1]},"setting":{"ctl2":34,"req":[0]})") + ","
+        + command("c", params, R"("query":{"ctl2":40,"res":[0]},"setting":{"ctl2":40,"res":[0,1]})");
+    const CmdFileDef def = parseCmdDefinitions(file("", cmds));
     QCOMPARE(def.nResult, 0);
     QCOMPARE(def.responses.keys(), (QList<int>{33, 34, 40}));
     QCOMPARE(def.responses.value(33).page, 1);
